The tutorial arrows test can pass while checking less than it claims. The tip names that select a panel-button check are matched as strings against a second list, so a misspelt name skips that check silently. The text-box check returns quietly when a tip shows no box, even if that happens for every tip. Failures give only coordinates, so a reader must work out which button was hit. Each tip in the walk from `JUNK_REMOVE_3` onwards should state what is checked on it, the run should fail if no text box was ever compared with an arrow, and arrow failures should name the control. After a fire is put out, the tip must also have left that building.

The last part of the test walks nine tips, from `JUNK_REMOVE_3` to `FIRE_2`. What is checked on each one is decided in three ways: a comparison of `next` with "DAMAGE_1", a comparison with "FIRE_1", and a search through `kPanelTips` for an entry whose name equals `next`. The order of the walk lives in one list and the panel buttons in another, and only equal spelling ties them together.

That tie fails silently. Suppose the `kPanelTips` entry for the repair button read "DAMAGE_3". The walk would still wait for "DAMAGE_2", the search would find no match, `CheckArrows` would not run for button 3 on that tip, and the test would stay green. With a single row holding the tip, what it lights and its button, the same misspelling goes to `WaitForTip`, which fails after 2000 frames and names the tip it waited for.

So I want one table, `kTipSteps`, with an enum for what the tip lights. `DamagedBuilding` and `BurningBuilding` select the two `CheckLitBuilding` variants, `PanelButton` selects `CheckArrows`, and `Other` marks the tips that get only the text check. `Other` is worth spelling out: today a reader cannot tell whether `OBELISK_1` has no arrow check on purpose or because somebody forgot it.

I considered keeping both lists and asserting at the end that every `kPanelTips` entry was used. That would catch the misspelling, but it adds bookkeeping to protect a duplication that has no reason to exist. I also considered storing a function pointer per row, but the fire case needs its own long block and the panel case needs a button index, so an enum with an index is easier to read.

The second silent path is in `CheckTextOffArrows`. It returns when `FrameBox` gives false, which is right for a single tip, since a tip may show no box. However, if `FrameBox` began to return false for every tip, each call would return early and the whole check would vanish without a failure. I do not want to demand a box on every tip, because I cannot assume that all of them have one.

Instead, the fixture counts the tips on which a box and at least one arrow were both present, and the test expects that count to be above zero at the end. This is deliberately a weak bound. The comment above the check says the obelisk's tip once had its text over an arrow, and the button tips must have an arrow on the screen, so at least one comparison should always take place. An exact number would tie the test to the tip data for little gain.

The counter is an instance member, so it starts at zero with each fixture. That means `CheckTextOffArrows` can no longer be static. It is called only from the test body, on the fixture, so the calls themselves do not change.

Both `CheckArrows` and `CheckTextOffArrows` fetch the arrow's picture and pass the same eight tip and picture values to `TipArrowPlaces`. Since I need the number of places in both, I put that in `ArrowsOf`, which returns a vector. It returns a value, so it cannot use a fatal assertion; a missing picture is recorded with `ADD_FAILURE` and an empty vector comes back. The test still fails in that case, and `CheckArrows` also reports that no arrow is on the screen. In the text check the helper runs before the `FrameBox` test, so a missing picture is still noticed when there is no box.

The messages are the next weakness. An arrow that lies on a wrong button is reported as lying on "the control at (x, y)", and the reader then has to search the HUD layout for that position. `ShownControls` already goes through `HudControls` and `HintButtons` by index, so it can attach a name at that point. Each entry becomes a control with a text such as "panel button 3 at (x, y)", and the index in it is the one that `GetControl` or `GetHintButton` takes.

The distance message is also misleading. `reach` is incremented once more after the plate is met, so a plate under the arrow's point gives 1 and a plate on the next pixel gives 2, which is exactly `kArrowReach`. If two empty pixels lie between the point and the plate, `reach` is 4 and the message says the arrow stands 4 pixels off. I keep the count and the limit as they are and have the message say at which step the control is met, which matches how the comment on `kArrowReach` describes the number.

When nothing is met, the present loop stops at 200 and produces two failures, one claiming a distance of 200 pixels and one saying the arrow points at nothing. With the new lines there is one failure, saying that the arrow points at no button within 200 steps, and the loop moves on to the next arrow. The limit becomes the constant `kArrowSearch`, because the loop and the message both need it. An arrow that meets a control is held to the same two expectations as before: at most two steps, and the right target.

The fire step deserves one sharper check. The test puts out the fire in `lit`, sets `other` alight, runs 40 frames and calls `CheckLitBuilding(true)`, which expects the tip's building to be burning. The comment says the tip goes to the other building, but nothing compares the tip's target with `lit`. I add an expectation that `lit` has stopped burning after `StopFire`, and another that the tip's target afterwards is not `lit`.

I deliberately do not require the target to be `other`. Fires can spread in this game, so a third building could be burning by then, and the tip might fairly choose it. The building just put out is different: `StopFire` starts a cool-down, which probably lasts far longer than 40 frames of 50 ms, so it should not be alight again in that time. The existing expectation that the target is burning already points the same way.

This is a test, so what matters is that it still passes with the program as it stands and fails in more of the right cases. The walk keeps its nine tips, their order and their button numbers: 5 for `JUNK_REMOVE_4`, 3 for `UPGRADE_2` and `DAMAGE_2`, and 4 for `FIRE_2`. To confirm the new guards, I would temporarily misspell a row and then make the text check return early, and see that each makes the test fail.

@@ -31,20 +31,77 @@
 // hand button, level with its upper half, stood a pixel off its round rim).
 constexpr int32_t kArrowReach = 2;
 
+// The steps an arrow's aim is followed before it is said to point at nothing.
+constexpr int32_t kArrowSearch = 200;
+
+// What a tip lights, and so what is checked on it besides its text box.
+enum class TipLights { Other, DamagedBuilding, BurningBuilding, PanelButton };
+
+// One tip of the walk after the hand of god.
+struct TipStep {
+    const char* tip;
+    TipLights lights;
+    int32_t button;  // the hint-panel button a PanelButton tip asks for; -1 for the others
+};
+
+// The tips in the order they come. The panel's buttons: clear junk, upgrade, repair and the fire
+// alarm.
+constexpr TipStep kTipSteps[] = {
+    {"JUNK_REMOVE_3", TipLights::Other, -1},
+    {"JUNK_REMOVE_4", TipLights::PanelButton, 5},
+    {"OBELISK_1", TipLights::Other, -1},
+    {"UPGRADE_1", TipLights::Other, -1},
+    {"UPGRADE_2", TipLights::PanelButton, 3},
+    {"DAMAGE_1", TipLights::DamagedBuilding, -1},
+    {"DAMAGE_2", TipLights::PanelButton, 3},
+    {"FIRE_1", TipLights::BurningBuilding, -1},
+    {"FIRE_2", TipLights::PanelButton, 4},
+};
+
 class TutorialArrowsTest : public StoryPlayer {
 protected:
-    // Every control that shows a one-picture plate: the HUD's and the selected building's panel's.
-    static std::vector<const CControl*> ShownControls() {
-        std::vector<const CControl*> out;
+    // A control that shows a one-picture plate, and what a failure calls it.
+    struct ShownControl {
+        const CControl* control;
+        std::string name;
+    };
+    // A screen point as a failure writes it.
+    static std::string PointText(int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    // Every such control: the HUD's and the selected building's panel's, named by its index there.
+    static std::vector<ShownControl> ShownControls() {
+        std::vector<ShownControl> out;
         CMapHud* hud = FindMapHud(*g_pMap);
-        for (const TArray<CControl*>* list : {&hud->HudControls, &hud->HintButtons})
-            for (int32_t k = 0; k < list->count; ++k)
-                if (const CControl* c = (*list)[k]; c && c->visible && !c->threePart) out.push_back(c);
+        const auto addShown = [&out](const TArray<CControl*>& list, const std::string& kind) {
+            for (int32_t k = 0; k < list.count; ++k)
+                if (const CControl* c = list[k]; c && c->visible && !c->threePart)
+                    out.push_back({c, kind + " " + std::to_string(k) + " at " + PointText(c->x, c->y)});
+        };
+        addShown(hud->HudControls, "HUD control");
+        addShown(hud->HintButtons, "panel button");
         return out;
     }
     static bool PlateAt(const CControl& c, int32_t x, int32_t y) {
         return x >= c.x && y >= c.y && x < c.x + c.width && y < c.y + c.height && c.sprites[0] >= 0 &&
                g_pScene->HitTestTexture(c.sprites[0], x - c.x, y - c.y, 0) != 0;
+    }
+
+    // Where the tip's arrows stand; none, with a failure, when the arrow has no picture.
+    static std::vector<TipArrowPlace> ArrowsOf(const CTipDesc& tip) {
+        const TextureRecord* arrow = g_pScene->GetTextureImage(WorldHintPictures().arrow);
+        if (!arrow) {
+            ADD_FAILURE() << "the tips' arrow has no picture";
+            return {};
+        }
+        TipArrowPlace places[4];
+        const int32_t n = TipArrowPlaces(tip.zoneX, tip.zoneY, tip.zoneW, tip.zoneH, tip.horizontalArrows,
+                                         tip.verticalArrows, arrow->width, arrow->height, places);
+        return std::vector<TipArrowPlace>(places, places + n);
+    }
+    // What a failure calls the arrow.
+    static std::string ArrowName(size_t k, const TipArrowPlace& p) {
+        return "arrow " + std::to_string(k) + " at " + PointText(p.x, p.y);
     }
 
     // The shown tip's arrows against the control it asks for; `centred`: the world lit the control
@@ -63,42 +120,37 @@
             EXPECT_NEAR(2 * tip->zoneX + tip->zoneW, 2 * target.x + target.width, 2);
             EXPECT_NEAR(2 * tip->zoneY + tip->zoneH, 2 * target.y + target.height, 2);
         }
-        const TextureRecord* arrow = g_pScene->GetTextureImage(WorldHintPictures().arrow);
-        ASSERT_NE(arrow, nullptr);
-        TipArrowPlace places[4];
-        const int32_t n = TipArrowPlaces(tip->zoneX, tip->zoneY, tip->zoneW, tip->zoneH, tip->horizontalArrows,
-                                         tip->verticalArrows, arrow->width, arrow->height, places);
+        const std::vector<TipArrowPlace> places = ArrowsOf(*tip);
         const int32_t sw = g_pScene->GetScreenWidth(), sh = g_pScene->GetScreenHeight();
-        const std::vector<const CControl*> shown = ShownControls();
+        const std::vector<ShownControl> shown = ShownControls();
         int32_t onScreen = 0;
-        for (int32_t k = 0; k < n; ++k) {
+        for (size_t k = 0; k < places.size(); ++k) {
             const TipArrowPlace& p = places[k];
             if (p.x + p.width <= 0 || p.y + p.height <= 0 || p.x >= sw || p.y >= sh) continue;
             ++onScreen;
             // Nothing under the arrow.
-            for (const CControl* c : shown) {
+            for (const ShownControl& c : shown) {
                 bool under = false;
                 for (int32_t y = p.y; y < p.y + p.height && !under; ++y)
-                    for (int32_t x = p.x; x < p.x + p.width && !under; ++x) under = PlateAt(*c, x, y);
-                EXPECT_FALSE(under) << "arrow " << k << " at (" << p.x << ", " << p.y << ") lies on the control at ("
-                                    << c->x << ", " << c->y << ")";
+                    for (int32_t x = p.x; x < p.x + p.width && !under; ++x) under = PlateAt(*c.control, x, y);
+                EXPECT_FALSE(under) << ArrowName(k, p) << " lies on " << c.name;
             }
             // From its point onwards the first plate met is the button's.
             int32_t x = p.dx < 0 ? p.x : p.dx > 0 ? p.x + p.width - 1 : p.x + p.width / 2;
             int32_t y = p.dy < 0 ? p.y : p.dy > 0 ? p.y + p.height - 1 : p.y + p.height / 2;
-            const CControl* met = nullptr;
+            const ShownControl* met = nullptr;
             int32_t reach = 0;
-            for (; reach < 200 && !met; ++reach, x += p.dx, y += p.dy)
-                for (const CControl* c : shown)
-                    if (PlateAt(*c, x, y)) met = c;
+            for (; reach < kArrowSearch && !met; ++reach, x += p.dx, y += p.dy)
+                for (const ShownControl& c : shown)
+                    if (PlateAt(*c.control, x, y)) met = &c;
+            if (!met) {
+                ADD_FAILURE() << ArrowName(k, p) << " points at no button within " << kArrowSearch << " steps";
+                continue;
+            }
             // It touches the button: the plate begins where the arrow's box ends (the build
             // button's arrow stood some 60 pixels above it over the map, then about 15).
-            EXPECT_LE(reach, kArrowReach) << "arrow " << k << " at (" << p.x << ", " << p.y << ") stands " << reach
-                                          << " pixels off what it points at";
-            EXPECT_EQ(met, &target) << "arrow " << k << " at (" << p.x << ", " << p.y << ") points at "
-                                    << (met ? "the control at (" + std::to_string(met->x) + ", " +
-                                                  std::to_string(met->y) + ")"
-                                            : std::string("nothing"));
+            EXPECT_LE(reach, kArrowReach) << ArrowName(k, p) << " meets " << met->name << " only at step " << reach;
+            EXPECT_EQ(met->control, &target) << ArrowName(k, p) << " points at " << met->name;
         }
         EXPECT_GT(onScreen, 0) << "no arrow on the screen";
     }
@@ -130,24 +182,24 @@
         EXPECT_TRUE(away);
     }
 
+    // The tips whose text box CheckTextOffArrows has held against at least one arrow.
+    int32_t textBoxesCompared_ = 0;
+
     // The shown tip's text box lies off its own arrows (the obelisk's tip had its text over the
-    // arrow above the lit zone).
-    static void CheckTextOffArrows() {
+    // arrow above the lit zone). A tip without a box or without arrows passes uncounted.
+    void CheckTextOffArrows() {
         const CTipDesc* tip = g_pTips->GetShownTip();
         ASSERT_NE(tip, nullptr);
         SCOPED_TRACE(tip->name);
-        const TextureRecord* arrow = g_pScene->GetTextureImage(WorldHintPictures().arrow);
-        ASSERT_NE(arrow, nullptr);
+        const std::vector<TipArrowPlace> places = ArrowsOf(*tip);
         int32_t f[4];
         if (!tip->FrameBox(f)) return;
-        TipArrowPlace places[4];
-        const int32_t n = TipArrowPlaces(tip->zoneX, tip->zoneY, tip->zoneW, tip->zoneH, tip->horizontalArrows,
-                                         tip->verticalArrows, arrow->width, arrow->height, places);
-        for (int32_t k = 0; k < n; ++k) {
+        if (!places.empty()) ++textBoxesCompared_;
+        for (size_t k = 0; k < places.size(); ++k) {
             const TipArrowPlace& p = places[k];
             EXPECT_FALSE(f[0] < p.x + p.width && p.x < f[0] + f[2] && f[1] < p.y + p.height && p.y < f[1] + f[3])
-                << "the text box (" << f[0] << ", " << f[1] << ", " << f[2] << " x " << f[3] << ") lies over arrow "
-                << k << " at (" << p.x << ", " << p.y << ")";
+                << "the text box (" << f[0] << ", " << f[1] << ", " << f[2] << " x " << f[3] << ") lies over "
+                << ArrowName(k, p);
         }
     }
 
@@ -196,18 +248,13 @@
     ASSERT_TRUE(WaitForTip("HAND_OF_GOD_4", 200));
     ASSERT_TRUE(SweepUntil([&] { return ControlsOf(map).IsTutorialStepDone("HAND_OF_GOD_4", nullptr) == 1; }, 12));
     Click(lastX_, lastY_);
-    // The panel's buttons: clear junk, upgrade, repair and the fire alarm.
-    const struct {
-        const char* tip;
-        int32_t button;
-    } kPanelTips[] = {{"JUNK_REMOVE_4", 5}, {"UPGRADE_2", 3}, {"DAMAGE_2", 3}, {"FIRE_2", 4}};
-    for (const char* next : {"JUNK_REMOVE_3", "JUNK_REMOVE_4", "OBELISK_1", "UPGRADE_1", "UPGRADE_2", "DAMAGE_1",
-                             "DAMAGE_2", "FIRE_1", "FIRE_2"}) {
-        ASSERT_TRUE(WaitForTip(next, 2000)) << "waited for " << next << ", shown '" << ShownTipName() << "'";
+    for (const TipStep& step : kTipSteps) {
+        ASSERT_TRUE(WaitForTip(step.tip, 2000))
+            << "waited for " << step.tip << ", shown '" << ShownTipName() << "'";
         Frames(20);
         CheckTextOffArrows();
-        if (std::string(next) == "DAMAGE_1") CheckLitBuilding(false);
-        if (std::string(next) == "FIRE_1") {
+        if (step.lights == TipLights::DamagedBuilding) CheckLitBuilding(false);
+        if (step.lights == TipLights::BurningBuilding) {
             CheckLitBuilding(true);
             // The view still on its way to the fire (a newcomer sees the glide): the lit box stays
             // on the burning building where the view shows it.
@@ -231,15 +278,19 @@
             }
             ASSERT_NE(other, nullptr) << "no other building that can burn";
             lit->StopFire();
+            EXPECT_FALSE(lit->IsOnFire());
             other->SetOnFire();
             ASSERT_TRUE(other->IsOnFire());
             Frames(40);
             CheckLitBuilding(true);
-        }
-        for (const auto& t : kPanelTips)
-            if (std::string(t.tip) == next) CheckArrows(*hud.GetHintButton(t.button), true);
-        ASSERT_TRUE(ClickThroughShownTip()) << next;
-    }
+            const CTipDesc* moved = g_pTips->GetShownTip();
+            ASSERT_NE(moved, nullptr);
+            EXPECT_NE(moved->Target(), lit) << "the tip stayed on the building whose fire is out";
+        }
+        if (step.lights == TipLights::PanelButton) CheckArrows(*hud.GetHintButton(step.button), true);
+        ASSERT_TRUE(ClickThroughShownTip()) << step.tip;
+    }
+    EXPECT_GT(textBoxesCompared_, 0) << "no tip showed a text box and an arrow together";
 }
 
 }  // namespace
